The lookup of a screen's class name is a switch of eighteen cases in which each case does nothing but return one literal. A screen that is left out of it still compiles, with a warning at best, and then gets an empty name at run time. The names should be kept in a compact form where a missing one stops the build. The check that an id is in range should also be stated once, for scene making and name lookup alike. Every screen must keep its present name and scene, and a number outside the enum must still give no scene and an empty name.

`screenClassName` is a plain mapping written as control flow. Its switch has eighteen cases, and each one returns a single literal with no condition or side effect. That takes 38 lines for eighteen strings, and the reader has to go through all of them to confirm that no case does anything special.

The length is not the only weakness. After the switch comes a `return "";` for values outside the enum. If someone adds a `ScreenId` and forgets its case, that line catches the new screen too. The code compiles, perhaps with a compiler warning about the unhandled enumerator, and the new screen has an empty name. `OVKScreen.h` builds a string from "Pelvaro_" and this name, so the omission would show up as a bare prefix and not as an error.

The same file already has a better model for this kind of data. `installedMakers` holds one maker per screen, and `makeScene` finds the maker by using the id as an index. The class names have exactly the same shape: one value per screen, dense, starting at 0. I therefore put them in a constant array called `kClassNames`, in `ScreenId` order.

The array's size needs some care. If I declared it with `kScreenCount` elements, a forgotten name at the end would silently become a null pointer. I let the compiler deduce the size from the initialisers instead, and follow the array with a `static_assert` that the size equals `kScreenCount`. That constant is derived from the last enumerator, `OddBooOut`, so it is 18 today. A new screen appended to the enum, with the count moved along, then fails to build until it has a name. This is stronger than a switch warning, which depends on the build flags.

Once both tables are indexed by id, both lookups need the same bound check. `makeScene` has it inline today, together with a comment about the number 18. Copying it into `screenClassName` would replace one duplication with another, so I move it into a small template, `entryFor`. It takes a table of `kScreenCount` entries and an id, and returns the entry, or null when the index is not below the table's size. Null suits both entry types, since one is a function pointer and the other a `const char*`. The comment about the bound moves with the check, because that is where it now applies.

`makeScene` then becomes a lookup and a conditional call. Today it returns `nullptr` in two situations: the index is too large, or the slot is empty because no maker is installed for that screen. `entryFor` returns null in the first situation and passes on the null slot in the second, so a single test of `maker` covers both. The lookup still happens at call time, so a call made before `installSceneMakers` has run finds null slots, as it does now.

Two inputs show that the results match. `ScreenId::Phase3` has the value 7. Today the switch reaches its case and returns "Phase3"; with the table, 7 is below 18 and the element at index 7 is "Phase3". For the number 18 cast to `ScreenId`, no case matches today, so the function falls through to the empty string, and `makeScene` returns null because 18 is not below the table size. With the shared check, `entryFor` gives null for both tables, so `makeScene` returns null and `screenClassName` reaches its existing last line. A negative number converts to a very large `std::size_t` and takes the same path as 18.

I keep that last line of `screenClassName` and its comment as they are. The comment says that only a value outside the enum gets there, and this stays true: every element of `kClassNames` is a string literal, so none is null. Callers that build a `std::string` from the result still receive a valid pointer.

I considered putting the parent in the same table, so that one row would describe a screen completely. I decided against it because `backTarget` is a different kind of mapping: several screens share one parent, and some have none. Grouped cases express that well, while a column would repeat the same parent on many rows. The file's opening comment has to change, though, because it says that names and parents are both switches and that a new screen needs a case in both.

The table does give up one thing. In the switch, each name stands beside its enumerator, while in the array the link is only the position. The `static_assert` catches a wrong count but not two swapped names, and the comment above the array says so. I arrange the rows to follow the enum, with the five phases on a line of their own, so the order is easy to compare by eye.

A test should cover what the compiler cannot. It should check the name of each of the eighteen ids against a literal, which would expose a swap, and check that the number 18 gives an empty name and a null scene. It is also worth checking that `makeScene` returns null for a valid id after an empty set of makers is installed, since that case now shares its test with the out-of-range one. The signatures of both functions stay the same, so no caller has to be adapted.

@@ -1,8 +1,9 @@
 /*
  * Maps a screen id to its scene maker, its class name and its back-key parent. The maker table is
- * filled by installSceneMakers and read by makeScene, while names and parents are fixed switches.
- * The screen template joins them: its back key asks for the parent, then has makeScene build it. A
- * new screen therefore needs a case in both switches as well as a maker.
+ * filled by installSceneMakers and read by makeScene, while the names are a fixed table in ScreenId
+ * order and the parents a fixed switch. The screen template joins them: its back key asks for the
+ * parent, then has makeScene build it. A new screen therefore needs a class name and a parent case
+ * as well as a maker.
  */
 #include "shell/ScreenFactory.h"
 
@@ -10,6 +11,23 @@
 // The empty braces make each slot null, so makeScene can test a slot even before the makers are
 // installed.
 SceneMakers installedMakers{};
+
+// One class name a screen, in ScreenId order. The count is checked below, but the order is not.
+constexpr std::array kClassNames{
+    "SplashActivity", "HelloWorld_Main", "Choose_Character", "LevelSelection", "MiniGames",
+    "Phase1", "Phase2", "Phase3", "Phase4", "Phase5",
+    "HelloWorld", "SwapCard", "Phase4_Fishing", "FlappyFruit",
+    "Teddy_Attack", "GameLayer", "SortTheTool", "OddBooOut"};
+static_assert(kClassNames.size() == kScreenCount, "every screen needs a class name");
+
+// The entry of a table in ScreenId order, or null for a number outside the enum. The bound is
+// tested first, so a number cast to an id, such as 18 when the ids run from 0 to 17, never reads
+// past the table.
+template <typename Entry>
+Entry entryFor(const std::array<Entry, kScreenCount>& table, ScreenId id) {
+    const auto index = std::size_t(id);
+    return index < table.size() ? table[index] : nullptr;
+}
 }
 
 void installSceneMakers(const SceneMakers& makers) {
@@ -17,52 +35,12 @@
 }
 
 engine::Scene* makeScene(ScreenId id) {
-    const auto index = std::size_t(id);
-    // The bound is tested first, so a number cast to an id, such as 18 when the ids run from 0 to
-    // 17, never reads past the table.
-    if (index >= installedMakers.size() || !installedMakers[index]) return nullptr;
-    return installedMakers[index]();
+    const SceneMaker maker = entryFor(installedMakers, id);
+    return maker ? maker() : nullptr;
 }
 
 const char* screenClassName(ScreenId id) {
-    switch (id) {
-        case ScreenId::Splash:
-            return "SplashActivity";
-        case ScreenId::HelloWorld_Main:
-            return "HelloWorld_Main";
-        case ScreenId::Choose_Character:
-            return "Choose_Character";
-        case ScreenId::LevelSelection:
-            return "LevelSelection";
-        case ScreenId::MiniGames:
-            return "MiniGames";
-        case ScreenId::Phase1:
-            return "Phase1";
-        case ScreenId::Phase2:
-            return "Phase2";
-        case ScreenId::Phase3:
-            return "Phase3";
-        case ScreenId::Phase4:
-            return "Phase4";
-        case ScreenId::Phase5:
-            return "Phase5";
-        case ScreenId::HelloWorld:
-            return "HelloWorld";
-        case ScreenId::SwapCard:
-            return "SwapCard";
-        case ScreenId::Phase4_Fishing:
-            return "Phase4_Fishing";
-        case ScreenId::FlappyFruit:
-            return "FlappyFruit";
-        case ScreenId::Teddy_Attack:
-            return "Teddy_Attack";
-        case ScreenId::GameLayer:
-            return "GameLayer";
-        case ScreenId::SortTheTool:
-            return "SortTheTool";
-        case ScreenId::OddBooOut:
-            return "OddBooOut";
-    }
+    if (const char* name = entryFor(kClassNames, id)) return name;
     // Reached only by a value outside the enum; the empty string keeps callers that build a
     // std::string from it valid.
     return "";
